The document offers four shape constructors, for rectangles, ovals, regular polygons and stars, and all of them promise the same things. Our tests check some of these promises on one or two shapes only. The reversed direction is tried on a pentagon alone, whose plain corners would not reveal curve handles left the wrong way round. The current paint style and the place on top of the art are checked for an oval only. Please hold every shape in the case table to these promises, and check anchors, extents and closedness in both directions, so that a fault in one constructor cannot hide.

The case table gives each shape a label, a `make` function, an anchor count and a box. `make` takes just the `Document`, and every lambda in the table calls its constructor without the `reversed` argument. `HasItsAnchorsAndExtents` therefore checks closedness, anchor count and extents for the forward direction only.

The reversed direction has its own test, which builds a regular polygon with 5 sides, radius 10, around the origin. It compares the reversed path with the forward one, anchor by anchor. That is a good check, but no rectangle, oval or star goes through it.

The pentagon is also the weakest shape for this purpose. In this model a `Segment` has an anchor `p`, a control point `in` for the curve arriving at it and a control point `out` for the curve leaving it, and a corner without curves has all three equal. When a path runs the other way, `in` and `out` must trade places. The polygon's anchors are probably all plain corners, so a reversal that reorders the anchors but forgets the control points would still pass.

The oval is where such a mistake would show. With its anchors reordered and its control points left alone, each curve would leave an anchor towards the side it just came from, and the outline would loop. The anchors would still be in the right places, so a check of the extents alone would not notice either.

The style test has a similar gap. It sets a current style with a fill, makes a rectangle, then makes an oval, and looks at the oval's style, position and selection. The rectangle's result is thrown away, and polygons and stars do not appear. The style's stroke also stays at its default, so a constructor that copied the fill and dropped the stroke would pass.

I want the table to drive all of these checks, because it already lists every kind of shape. The smallest step that allows this is to let `make` take the direction as a second argument, which each lambda passes on to its constructor. The alternative is a separate reversed test for each shape, but that would repeat the arguments that the table already holds, and a shape added later could easily miss one of them.

I also consider making the direction part of the test parameter, by combining the cases with a boolean. That suits the extents test and the style test, but the reversal test needs both directions at once, so it would run twice for each shape and do the same work. A loop over `false` and `true` inside the two tests that need it is simpler. A `SCOPED_TRACE` with the direction's name tells the reader of a failure which pass it came from.

In the extents test, each pass through the loop builds its own `Document`. The test holds a reference to a path inside the document, and the existing comment warns that nothing may be added while that reference is in use. A fresh document for each direction keeps that rule intact, and the expected box is the same both ways because reversing a path does not move its anchors.

The reversal test becomes a `TEST_P` under its present name. It copies both paths, requires both to have `c.anchors` segments, and then expects reversed anchor `k` to be forward anchor `(c.anchors - k) % c.anchors` with `in` and `out` exchanged. The modulo makes anchor 0 match itself, which is the same start that the pentagon test demands today. A small helper builds the exchanged segment, so that the comparison stays on one line.

For the rectangle, which has 4 anchors, reversed anchors 0, 1, 2 and 3 must be forward anchors 0, 3, 2 and 1. Suppose `newRectangle` ignored its flag. Under the present lines nothing fails, because no case passes `true`. Under the new lines reversed anchor 1 would equal forward anchor 1 instead of forward anchor 3, and those are two different corners of the box from (-290, -130) to (310, 170), so the check fails and names anchor 1. For the oval, reversed anchor 1 must be forward anchor 3 with its control points swapped, which catches the mistake that the pentagon lets through.

The pentagon check must not be lost when its test becomes general, so the pentagon joins the table with the same arguments: 5 sides, the origin and radius 10. That also gives it an extents check. Its widest corners lie 72 degrees from the top, at 10 * sin 72 = 9.51057 to each side, and its lowest ones lie 10 * cos 36 = 8.09017 below the centre. The comment above the table says that the centre is (10, 20), so it has to mention this exception.

Comparing exact values in the reversal test is safe if the reversal only rearranges segments that are already computed. The pentagon test relies on this today. `Document` has a private `addShape` that takes the segments together with the `reversed` flag, so all four constructors probably share one reversal and keep the same start. I still have to confirm that by running the new cases, above all the oval.

The style test becomes a `TEST_P` as well and runs in both directions. It keeps a plain rectangle at the bottom, so that the shape under test has something to go on top of, and it now holds on to that rectangle's handle. It expects two art objects, the rectangle at index 0 and the new shape at index 1. The style gets a stroke that is on, coloured and 3 wide, so the comparison of the whole `PaintStyle` covers both halves. The checks of style, position and selection remain, and the table's oval takes the place of the 1 by 1 one.

`TEST_P` bodies may follow the `INSTANTIATE_TEST_SUITE_P` that runs them, so the two converted tests can stay where they are. They keep their names too, although they now run once for each case under the `Cases/` prefix. All of this concerns the tests alone, and the constructors keep their signatures and behaviour. What the tests should pin down is that every shape in the table, forward or reversed, is the same closed outline with the same start, painted with the current style and placed on top.

@@ -34,11 +34,23 @@
     return b;
 }
 
+// The anchor as a path running the other way passes it: the curve that arrived at it now leaves
+// it, so the two control points trade places.
+Segment passedBackwards(const Segment& s) {
+    return {s.p, s.out, s.in};
+}
+
+// Names the direction under test in failure messages.
+const char* directionName(bool reversed) {
+    return reversed ? "reversed" : "forward";
+}
+
 // make takes the document as an argument because each test builds its own; the cases themselves
-// are set up before any document exists.
+// are set up before any document exists. It takes the direction too, so that each shape can be
+// tested both ways.
 struct ShapeCase {
     const char* label;
-    std::function<Result<ArtHandle>(Document&)> make;
+    std::function<Result<ArtHandle>(Document&, bool reversed)> make;
     size_t anchors;
     Bounds bounds;
 };
@@ -51,74 +63,88 @@
 
 TEST_P(ShapeTest, HasItsAnchorsAndExtents) {
     const ShapeCase& c = GetParam();
-    Document doc;
-    // A reference into the document, so doc has to outlive it and nothing is added while it is in
-    // use.
-    const Path& shape = *doc.path(c.make(doc).value());
-
-    EXPECT_TRUE(shape.closed);
-    EXPECT_EQ(shape.segments.size(), c.anchors);
-    const Bounds b = anchorBounds(shape);
-    // Polygon and star corners come from sines and cosines, and the expected values are rounded
-    // too.
-    constexpr float tolerance = 1e-3f;
-    EXPECT_NEAR(b.left, c.bounds.left, tolerance);
-    EXPECT_NEAR(b.bottom, c.bounds.bottom, tolerance);
-    EXPECT_NEAR(b.right, c.bounds.right, tolerance);
-    EXPECT_NEAR(b.top, c.bounds.top, tolerance);
-}
-
-// Centre (10, 20); the polygons' first corner is straight above it.
+    // The direction moves no anchor, so both ways have the same extents.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(directionName(reversed));
+        Document doc;
+        // A reference into the document, so doc has to outlive it and nothing is added while it
+        // is in use.
+        const Path& shape = *doc.path(c.make(doc, reversed).value());
+
+        EXPECT_TRUE(shape.closed);
+        EXPECT_EQ(shape.segments.size(), c.anchors);
+        const Bounds b = anchorBounds(shape);
+        // Polygon and star corners come from sines and cosines, and the expected values are
+        // rounded too.
+        constexpr float tolerance = 1e-3f;
+        EXPECT_NEAR(b.left, c.bounds.left, tolerance);
+        EXPECT_NEAR(b.bottom, c.bounds.bottom, tolerance);
+        EXPECT_NEAR(b.right, c.bounds.right, tolerance);
+        EXPECT_NEAR(b.top, c.bounds.top, tolerance);
+    }
+}
+
+// Centre (10, 20), except for the pentagon, which lies around the origin; the polygons' first
+// corner is straight above the centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeTest,
     ::testing::Values(ShapeCase{"Rectangle",
-                                [](Document& d) {
+                                [](Document& d, bool reversed) {
                                     // Width and height are full sizes around the centre: x runs
                                     // from 10 - 300 to 10 + 300, y from 20 - 150 to 20 + 150.
-                                    return d.newRectangle({10, 20}, 600, 300);
+                                    return d.newRectangle({10, 20}, 600, 300, reversed);
                                 },
                                 4,
                                 {-290, -130, 310, 170}},
                       ShapeCase{"Oval",
-                                [](Document& d) {
+                                [](Document& d, bool reversed) {
                                     // Also full width and height, not radii: the left end is 10 -
                                     // 30 = -20.
-                                    return d.newOval({10, 20}, 60, 40);
+                                    return d.newOval({10, 20}, 60, 40, reversed);
                                 },
                                 4,
                                 {-20, 0, 40, 40}},
                       ShapeCase{"Triangle",
-                                [](Document& d) {
+                                [](Document& d, bool reversed) {
                                     // 100 is the distance from the centre to a corner. The two
                                     // lower corners lie 120 degrees from the top one, 100 * sin
                                     // 120 = 86.6025 to the side and 50 below the centre.
-                                    return d.newRegularPolygon(3, {10, 20}, 100);
+                                    return d.newRegularPolygon(3, {10, 20}, 100, reversed);
                                 },
                                 3,
                                 {10 - 86.6025f, 20 - 50, 10 + 86.6025f, 120}},
+                      ShapeCase{"Pentagon",
+                                [](Document& d, bool reversed) {
+                                    // The widest corners lie 72 degrees from the top one, 10 * sin
+                                    // 72 = 9.51057 to the side, and the lowest ones 10 * cos 36 =
+                                    // 8.09017 below the centre.
+                                    return d.newRegularPolygon(5, {0, 0}, 10, reversed);
+                                },
+                                5,
+                                {-9.51057f, -8.09017f, 9.51057f, 10}},
                       ShapeCase{"Hexagon",
-                                [](Document& d) {
+                                [](Document& d, bool reversed) {
                                     // Corners every 60 degrees put one straight above and one
                                     // straight below the centre, so the hexagon is taller than
                                     // wide.
-                                    return d.newRegularPolygon(6, {10, 20}, 100);
+                                    return d.newRegularPolygon(6, {10, 20}, 100, reversed);
                                 },
                                 6,
                                 {10 - 86.6025f, -80, 10 + 86.6025f, 120}},
                       ShapeCase{"Star4",
-                                [](Document& d) {
+                                [](Document& d, bool reversed) {
                                     // Each point brings an outer and an inner corner, so 4 points
                                     // give 8 anchors. The larger radius alone sets the extents.
-                                    return d.newStar(4, {10, 20}, 100, 30);
+                                    return d.newStar(4, {10, 20}, 100, 30, reversed);
                                 },
                                 8,
                                 {-90, -80, 110, 120}},
                       ShapeCase{"Star12",
-                                [](Document& d) {
+                                [](Document& d, bool reversed) {
                                     // Here the second radius is the larger. Its corners lie half a
                                     // step, 15 degrees, off the vertical, so the extents reach 200
                                     // * cos 15 = 193.185 and not the full 200.
-                                    return d.newStar(12, {10, 20}, 50, 200);
+                                    return d.newStar(12, {10, 20}, 50, 200, reversed);
                                 },
                                 24,
                                 {10 - 193.185f, 20 - 193.185f, 10 + 193.185f, 20 + 193.185f}}),
@@ -150,31 +176,44 @@
     EXPECT_EQ(top.out.y, 50);
 }
 
-TEST(ShapeTest, ReversedShapeRunsTheOtherWayFromTheSameStart) {
+TEST_P(ShapeTest, ReversedShapeRunsTheOtherWayFromTheSameStart) {
+    const ShapeCase& c = GetParam();
     Document doc;
     // Both paths are copied, so adding the second shape cannot disturb the first while they are
     // compared.
-    const Path forward = *doc.path(doc.newRegularPolygon(5, {0, 0}, 10).value());
-    const Path reversed = *doc.path(doc.newRegularPolygon(5, {0, 0}, 10, true).value());
-    ASSERT_EQ(reversed.segments.size(), 5u);
-    EXPECT_EQ(reversed.segments[0], forward.segments[0]);
-    // Corner 0 stays the start and the rest run backwards: reversed 1 is forward 4, reversed 2 is
-    // forward 3.
-    for (size_t k = 1; k < 5; ++k) EXPECT_EQ(reversed.segments[k], forward.segments[5 - k]);
-}
-
-TEST(ShapeTest, NewShapeGetsTheCurrentStyleAndGoesOnTop) {
-    Document doc;
+    const Path forward = *doc.path(c.make(doc, false).value());
+    const Path reversed = *doc.path(c.make(doc, true).value());
+    ASSERT_EQ(forward.segments.size(), c.anchors);
+    ASSERT_EQ(reversed.segments.size(), c.anchors);
+    // Anchor 0 stays the start and the rest run backwards: with 5 anchors, reversed 1 is forward
+    // 4 and reversed 2 is forward 3.
+    for (size_t k = 0; k < c.anchors; ++k) {
+        const Segment& counterpart = forward.segments[(c.anchors - k) % c.anchors];
+        EXPECT_EQ(reversed.segments[k], passedBackwards(counterpart)) << "anchor " << k;
+    }
+}
+
+TEST_P(ShapeTest, NewShapeGetsTheCurrentStyleAndGoesOnTop) {
+    const ShapeCase& c = GetParam();
+    // Fill and stroke both differ from the default, so that losing either one shows.
     PaintStyle style;
     style.fill = {true, RgbColor{0.2f, 0.4f, 0.6f}};
-    ASSERT_TRUE(doc.setCurrentStyle(style));
-    (void)doc.newRectangle({0, 0}, 1, 1).value();
-    const ArtHandle top = doc.newOval({0, 0}, 1, 1).value();
-
-    EXPECT_EQ(doc.path(top)->style, style);
-    // The art order runs from bottom to top, so the second shape made is at index 1.
-    EXPECT_EQ(doc.artAt(1).value(), top);
-    EXPECT_FALSE(doc.path(top)->selected);
+    style.stroke = {true, RgbColor{0.8f, 0.1f, 0.3f}, 3};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(directionName(reversed));
+        Document doc;
+        ASSERT_TRUE(doc.setCurrentStyle(style));
+        // Something for the shape to go on top of.
+        const ArtHandle below = doc.newRectangle({0, 0}, 1, 1).value();
+        const ArtHandle top = c.make(doc, reversed).value();
+
+        EXPECT_EQ(doc.path(top)->style, style);
+        // The art order runs from bottom to top, so the second shape made is at index 1.
+        ASSERT_EQ(doc.artCount(), 2u);
+        EXPECT_EQ(doc.artAt(0).value(), below);
+        EXPECT_EQ(doc.artAt(1).value(), top);
+        EXPECT_FALSE(doc.path(top)->selected);
+    }
 }
 
 TEST(ShapeTest, UnusableArgumentsAreRefused) {
